The Rust end-to-end tests check a module's `context` output from one side only. When a test expects `m::lib` to list `m::net` as outgoing, nothing confirms that `m::net` lists `m::lib` as incoming with the same reference count, so a fault in one direction could pass unnoticed. For the `context` checks on `editor-core::movement`, `m::lib`, `app::net::udp`, `m::net::tcp` and `app::q`, each expected neighbour should also be confirmed from its own context, in the opposite section and with the same count. What those five checks verify today, including section totals and entry order, must stay verified.

Five tests run the program's `context` command on one module and search the output for a literal piece of text. Each of them calls `run` with `context --node`, checks that the status is 0, and compares `context.out.find(...)` with `std::string::npos`. For `editor-core::movement`, `m::lib` and `m::net::tcp` the literal covers the Outgoing and Incoming sections together, while for `app::net::udp` and `app::q` it covers Incoming alone.

The weakness is that every one of these checks reads a reference from one end. A reference between two modules should appear twice in the program's answers: as an outgoing entry in the context of the module that makes it, and as an incoming entry in the context of the module it reaches. The present lines look at one of those two appearances and never ask for the other.

This matters most in tests like these, because their subject is which module a `use` lands on. If the program computed incoming entries correctly but attached outgoing ones to the wrong module, the check on `app::net::udp` would still pass, since it reads nothing but the Incoming section of that one module. A reader of the test would reasonably believe that the edge is covered.

The second look needs no new knowledge about the fixtures. Each existing check already states both modules and the number of references, so the entry expected at the other end follows from it: the same pair, the opposite section, the same count. I can therefore demand more of the program without guessing at output that the tests do not already establish.

I could write the far ends out as more literals beside the existing ones. That would add thirteen further blocks of run, status check and search, each repeating a count that stands a few lines above it, and the two copies could drift apart. It is better to state the neighbours once as data and derive both the near text and the far entries from that data.

So I introduce a small `Neighbour` struct holding a node name and a reference count, and `expect_context`, which takes a fixture, a node, and its outgoing and incoming neighbours. A helper called `entry` prints one neighbour the way the program does, and it has to handle the plural: the existing literals contain both `(1 reference)` and `(2 references)`. Another helper, `section`, puts the heading with its total in front of the entries.

The near check must not become weaker in the process. For `app::net::udp` today, the test searches for `## Incoming (1)`, a blank line, and `- app::net::tcp (1 reference)` with its line break. With `{{"app::net::tcp", 1}}` as the incoming list, `section` builds exactly that text, because the total comes from the size of the list. The total and the order of the entries remain part of one contiguous match.

When outgoing neighbours are given as well, the two sections are joined by one extra line break. The last entry already ends in a line break, so the extra one yields the blank line that the present literals have before `## Incoming`. For `editor-core::movement` this reproduces the heading with total 2, the entries for `editor-core::error` and `editor-core::selection`, then the Incoming heading with total 2 and its two entries, in the same order as now.

For the far end of the `app::net::udp` case, the new code runs `context` on `app::net::tcp` and expects `- app::net::udp (1 reference)` in its Outgoing section. The `m::lib` case shows the count at work: its incoming list holds `app::main` with 2 references, so the context of `app::main` must list `- m::lib (2 references)` as outgoing. Today neither of those two contexts is requested by the corresponding check.

It is not enough to find the far entry anywhere in the output. `editor-core::movement` and `editor-core::selection` refer to each other, so the context of `editor-core::selection` should hold the same line in both sections, and a search of the whole text would accept one occurrence for both directions. `expect_listed` therefore cuts out the section first, from its heading up to the next line that starts with `## `, and searches only there. If no further heading follows, the subtraction from `npos` still gives a length that `substr` limits to the end of the text.

At the far end I do not check the section total or the other entries. The present literals say nothing about what else `app::main` or `m::net` refers to, so a full match there would rest on guesses. One entry with the right name and count, in the right section, is what the existing expectations support.

The two checks on `app::net::udp` and `app::q` make no claim about outgoing references today, and I keep it that way. An empty outgoing list means that this section is left unchecked, and a comment on `expect_context` says so, because a reader might otherwise take `{}` to mean that the module has no outgoing references. I would rather not assert an empty section, since its printed form does not follow from the literals being replaced.

Failures have to stay easy to place now that the assertions sit in shared functions. `SCOPED_TRACE` records the node whose context the test asked for, and the far check prints the node it looked at along with the whole output. A missing section heading is an `ASSERT_NE` in `expect_listed`, which ends that one lookup while the remaining neighbours are still examined. The status check moves into `context_of`, so it applies to the far runs as well and still prints the program's error text.

The cost is more runs of the program: the five checks go from 5 `context` runs to 18, one per node plus one per listed neighbour. The support header already offers `contains`, so the search needs no helper of its own, and a using declaration next to the one for `run` is sufficient. I make no change to the fixtures, and the comments that explain them in these tests remain true.

@@ -19,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vireloom::testing::contains;
 using vireloom::testing::run;
 using vireloom::testing::RunResult;
 
@@ -42,6 +43,63 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// A module that a node's context lists, with the number of references.
+struct Neighbour {
+  std::string node;
+  int references;
+};
+
+// The line a context prints for `neighbour`.
+std::string entry(const Neighbour& neighbour) {
+  return "- " + neighbour.node + " (" + std::to_string(neighbour.references) +
+         (neighbour.references == 1 ? " reference)\n" : " references)\n");
+}
+
+// A whole section of a context: the heading with its total, then the entries.
+std::string section(const std::string& title, const std::vector<Neighbour>& neighbours) {
+  std::string text = "## " + title + " (" + std::to_string(neighbours.size()) + ")\n\n";
+  for (const Neighbour& neighbour : neighbours) text += entry(neighbour);
+  return text;
+}
+
+std::string context_of(const std::string& fixture, const std::string& node) {
+  const RunResult result = run({"-q", "-p", fixture, "context", "--node", node});
+  EXPECT_EQ(result.status, 0) << node << "\n" << result.err;
+  return result.out;
+}
+
+// The context of `node` lists `neighbour` in the section `title`. Only that
+// section counts: two modules that use each other stand in both.
+void expect_listed(const std::string& fixture, const std::string& node, const std::string& title,
+                   const Neighbour& neighbour) {
+  const std::string out = context_of(fixture, node);
+  const std::size_t begin = out.find("## " + title + " (");
+  ASSERT_NE(begin, std::string::npos) << node << "\n" << out;
+  const std::string listed = out.substr(begin, out.find("\n## ", begin) - begin);
+  EXPECT_TRUE(contains(listed, entry(neighbour)))
+      << title << " of " << node << " lacks " << entry(neighbour) << out;
+}
+
+// The context of `node` holds exactly these neighbours in this order, and
+// each neighbour's own context lists `node` in the opposite section with the
+// same count. An empty `outgoing` leaves that section of `node` unchecked.
+void expect_context(const std::string& fixture, const std::string& node,
+                    const std::vector<Neighbour>& outgoing,
+                    const std::vector<Neighbour>& incoming) {
+  SCOPED_TRACE("context of " + node);
+  std::string expected = section("Incoming", incoming);
+  if (!outgoing.empty()) expected = section("Outgoing", outgoing) + "\n" + expected;
+  const std::string out = context_of(fixture, node);
+  EXPECT_TRUE(contains(out, expected)) << "expected:\n" << expected << "in:\n" << out;
+
+  for (const Neighbour& target : outgoing) {
+    expect_listed(fixture, target.node, "Incoming", {node, target.references});
+  }
+  for (const Neighbour& source : incoming) {
+    expect_listed(fixture, source.node, "Outgoing", {node, source.references});
+  }
 }
 
 TEST(RustEndToEnd, ScanOfASingleCrate) {
@@ -194,17 +252,9 @@
             "  - core/src/movement.rs:1\n"
             "  - core/src/selection.rs:1\n");
 
-  const RunResult context =
-      run({"-q", "-p", rust_fixture("editor"), "context", "--node", "editor-core::movement"});
-  EXPECT_EQ(context.status, 0) << context.err;
-  EXPECT_NE(context.out.find("## Outgoing (2)\n\n"
-                             "- editor-core::error (1 reference)\n"
-                             "- editor-core::selection (1 reference)\n\n"
-                             "## Incoming (2)\n\n"
-                             "- editor-core::selection (1 reference)\n"
-                             "- editor-term::main (1 reference)\n"),
-            std::string::npos)
-      << context.out;
+  expect_context(rust_fixture("editor"), "editor-core::movement",
+                 {{"editor-core::error", 1}, {"editor-core::selection", 1}},
+                 {{"editor-core::selection", 1}, {"editor-term::main", 1}});
 }
 
 TEST(RustEndToEnd, MixedRepositoryScansBothLanguages) {
@@ -310,16 +360,9 @@
             "- app/src/main.rs:3 → m: `util`\n"
             "  `use m::util;`\n");
 
-  const RunResult context = run({"-q", "-p", fixture, "context", "--node", "m::lib"});
-  EXPECT_EQ(context.status, 0) << context.err;
-  EXPECT_NE(context.out.find("## Outgoing (3)\n\n"
-                             "- m::command (1 reference)\n"
-                             "- m::net (1 reference)\n"
-                             "- m::util (1 reference)\n\n"
-                             "## Incoming (1)\n\n"
-                             "- app::main (2 references)\n"),
-            std::string::npos)
-      << context.out;
+  expect_context(fixture, "m::lib",
+                 {{"m::command", 1}, {"m::net", 1}, {"m::util", 1}},
+                 {{"app::main", 2}});
 }
 
 TEST(RustEndToEnd, AUseOfANestedModuleNamesThatModule) {
@@ -330,11 +373,7 @@
   EXPECT_EQ(circles.status, 0) << circles.err;
   EXPECT_EQ(circles.out, "# Circular Dependencies\n\nNo circular dependencies found.\n");
 
-  const RunResult context = run({"-q", "-p", fixture, "context", "--node", "app::net::udp"});
-  EXPECT_EQ(context.status, 0) << context.err;
-  EXPECT_NE(context.out.find("## Incoming (1)\n\n- app::net::tcp (1 reference)\n"),
-            std::string::npos)
-      << context.out;
+  expect_context(fixture, "app::net::udp", {}, {{"app::net::tcp", 1}});
 
   const RunResult cycle = run({"-q", "-p", fixture, "would-create-cycle", "--from",
                                "app::net::udp", "--to", "app::net::tcp", "--ci"});
@@ -380,15 +419,9 @@
             "- app/src/main.rs:1 → m::net::tcp: `tcp`\n"
             "  `use m::net::{codec, tcp as t};`\n");
 
-  const RunResult context = run({"-q", "-p", fixture, "context", "--node", "m::net::tcp"});
-  EXPECT_EQ(context.status, 0) << context.err;
-  EXPECT_NE(context.out.find("## Outgoing (2)\n\n"
-                             "- m::net::codec (1 reference)\n"
-                             "- m::net::mod (1 reference)\n\n"
-                             "## Incoming (1)\n\n"
-                             "- app::main (1 reference)\n"),
-            std::string::npos)
-      << context.out;
+  expect_context(fixture, "m::net::tcp",
+                 {{"m::net::codec", 1}, {"m::net::mod", 1}},
+                 {{"app::main", 1}});
 }
 
 TEST(RustEndToEnd, RawIdentifiersNameModulesAndTheirFiles) {
@@ -402,11 +435,7 @@
                                      " INFO Successfully scanned workspace with 1 packages",
                                  }));
 
-  const RunResult context = run({"-q", "-p", fixture, "context", "--node", "app::q"});
-  EXPECT_EQ(context.status, 0) << context.err;
-  EXPECT_NE(context.out.find("## Incoming (1)\n\n- app::p::type (1 reference)\n"),
-            std::string::npos)
-      << context.out;
+  expect_context(fixture, "app::q", {}, {{"app::p::type", 1}});
 }
 
 TEST(RustEndToEnd, AFileReadLineByLineKeepsTheRepeatsItWrote) {
